Reading the display mode, or preparing to switch it, asks the X server about outputs and CRTCs that can disappear at any moment, for example when a monitor is unplugged. An X error raised by such a query currently goes to Xlib's default handler, which ends the program. Other failed queries are ignored: an unreadable CRTC counts as switched off, and an unreadable root window counts as 0 x 0. We want failed queries to be survivable. A switch whose screen extents cannot be determined should report false and leave the display untouched.

Xlib's default error handler ends the program, and XErrorTrap exists so that a refused mode change does not have that effect. In switchTo, however, the trap is created only just before XGrabServer. Everything that has to be found out first, namely the resources, the root extent and the extent the screen will need, is asked for while the previous handler is still installed. currentMode creates no trap at all, although it too begins by asking the server for its resources.

Those queries can fail in ordinary use. The resources are a snapshot, and the ids in them are used in later requests. If an output or a CRTC goes away in between, a request such as XRRGetCrtcInfo names something the server no longer knows, and the answer is an X error instead of a reply. With the default handler the program exits there, even if it only wanted to read the current mode. That contradicts the DisplayMode interface, which says that failures are reported as false and otherwise ignored.

So the trap has to cover the queries as well. In currentMode it is enough to create one at the top. The request for an id that has gone then fails, and the reading can carry on with what remains or come back empty. In switchTo I move the existing trap to the top of the function. A second trap inside a helper would be wrong, because caught_ is static and a nested trap would clear what the outer one has noted. One trap per public operation respects that limit, and it restores the previous handler on each return path through its destructor.

Moving the trap has a consequence. The trap reports whether anything was caught, and the result of the switch should depend on the requests that change the display. Suppose the query for one output fails because that output has just vanished, while another output is found and switched successfully. If the early error stayed noted, failed() would return true and a good switch would be reported as a failure. I therefore give XErrorTrap a forget() method and call it right before the server is grabbed. It synchronises and then clears caught_, so failed() covers only what follows.

An alternative is to use two traps in sequence, the first in a scope that closes before the second is made. That would work, but the values computed by the queries are needed after the scope ends, so they would have to be declared outside it and lose their const. A single trap with a clear boundary between asking and changing is easier to follow.

The trap alone is not sufficient, because it makes a hidden mistake reachable. screenExtentWith skips a CRTC both when its mode is 0 and when XRRGetCrtcInfo returns null. The first really means that the CRTC is off, but the second means that we do not know. Once the error no longer ends the program, an unreadable CRTC would silently drop out of the calculation. The two cases have to be separated: a mode of 0 is still skipped, while a null result makes the whole extent unknown.

Take two CRTCs of 1920 x 1080, ours at x = 0 and the other at x = 1920, on a root window of 3840 x 1080, with a request for 1280 x 720. If both are readable, the needed extent is 3840 x 1080, now and afterwards. If the second one returns null, the present loop gives 1280 x 720, as if ours were alone, and the screen would probably be asked to shrink underneath a CRTC that may still be lit, after our mode has already changed. With the new check screenExtentWith returns nullopt, and switchTo returns false before it grabs the server.

rootExtent has a smaller version of the same problem. It ignores the result of XGetGeometry, so a failure yields the initial width and height of 0. A before of 0 x 0 makes during equal to after, which loses the guarantee that the screen holds both the old and the new extent while the CRTC changes. Returning an empty optional lets switchTo refuse in the same place as for an unreadable CRTC.

The comment on the destructor needs care, since it says that failed() must be called after the last request the trap is to cover. That holds for requests without a reply. The queries all wait for a reply, and their errors have arrived by the time they return, so an early return from switchTo or currentMode does not need an extra synchronisation. The trap now also lives a little longer, and because Xlib's handler is process-wide, an error from another connection in that time is swallowed too. The interval is short, and forget() keeps such an error from affecting the switch if it arrives during the queries.

A test needs a server or a substitute for the Xrandr calls that can fail on demand. It should pin down that a failing CRTC query during the extent calculation makes setSize return false without any resize or CRTC request, and that a CRTC with mode 0 is still skipped. It should also check that an X error during the queries neither ends the program nor turns a later successful switch into false. Signatures and successful results stay as callers know them.

@@ -30,8 +30,9 @@
 using OutputInfo = std::unique_ptr<XRROutputInfo, FreeOutputInfo>;
 using CrtcInfo = std::unique_ptr<XRRCrtcInfo, FreeCrtcInfo>;
 
-// Xlib's default error handler ends the program; a refused mode change must
-// not. Errors raised while a trap is alive are only noted.
+// Xlib's default error handler ends the program; neither a refused mode change
+// nor a query about an output or CRTC that has just gone away may do so.
+// Errors raised while a trap is alive are only noted.
 class XErrorTrap {
 public:
     explicit XErrorTrap(Display *display) : display_(display)
@@ -42,11 +43,18 @@
         caught_ = false;
         previous_ = XSetErrorHandler(&note);
     }
-    // Does not wait for the server: failed() has to be called after the last request the trap is
-    // to cover.
+    // Does not wait for the server. The error of a request with a reply has arrived by the time
+    // the call returns; after requests without one, failed() has to be called to cover them.
     ~XErrorTrap() { XSetErrorHandler(previous_); }
     XErrorTrap(const XErrorTrap &) = delete;
     XErrorTrap &operator=(const XErrorTrap &) = delete;
+
+    // Drops the errors of every request sent so far, so that failed() tells only of later ones.
+    void forget()
+    {
+        XSync(display_, False);
+        caught_ = false;
+    }
 
     // Waits until the server has handled every request sent so far.
     bool failed()
@@ -188,14 +196,18 @@
 }
 
 // The screen must hold every active CRTC: ours with its new extent, the
-// others as they are.
-Extent screenExtentWith(Display *display, XRRScreenResources *resources, RRCrtc changed,
-                        Extent changedExtent)
+// others as they are. Empty when one of them cannot be read.
+std::optional<Extent> screenExtentWith(Display *display, XRRScreenResources *resources,
+                                       RRCrtc changed, Extent changedExtent)
 {
     Extent needed;
     for (int i = 0; i < resources->ncrtc; ++i) {
         CrtcInfo info{XRRGetCrtcInfo(display, resources, resources->crtcs[i])};
-        if (!info || info->mode == 0)
+        // Not the same as switched off: it may be lit, and leaving it out could shrink the screen
+        // underneath it.
+        if (!info)
+            return std::nullopt;
+        if (info->mode == 0)
             continue;
         const bool isChanged = resources->crtcs[i] == changed;
         const int w = isChanged ? changedExtent.width : static_cast<int>(info->width);
@@ -209,14 +221,15 @@
 }
 
 // Asks the server, since DisplayWidth and DisplayHeight give what Xlib noted on connecting and do
-// not follow a resize by themselves.
-Extent rootExtent(Display *display, Window root)
+// not follow a resize by themselves. Empty when the server does not tell.
+std::optional<Extent> rootExtent(Display *display, Window root)
 {
     Window returnedRoot = 0;
     int x = 0, y = 0;
     unsigned width = 0, height = 0, border = 0, depth = 0;
-    XGetGeometry(display, root, &returnedRoot, &x, &y, &width, &height, &border, &depth);
-    return {static_cast<int>(width), static_cast<int>(height)};
+    if (!XGetGeometry(display, root, &returnedRoot, &x, &y, &width, &height, &border, &depth))
+        return std::nullopt;
+    return Extent{static_cast<int>(width), static_cast<int>(height)};
 }
 
 } // namespace
@@ -265,6 +278,8 @@
 std::optional<VideoMode> XrandrDisplayMode::currentMode()
 {
     const Window root = DefaultRootWindow(display_);
+    // An output or CRTC can go away between the queries; the one that fails then gives null.
+    XErrorTrap trap(display_);
     // What the server already knows; XRRGetScreenResources would probe the outputs, which can take
     // long.
     Resources resources{XRRGetScreenResourcesCurrent(display_, root)};
@@ -291,6 +306,8 @@
 
 bool XrandrDisplayMode::switchTo(VideoMode wanted, Rate rate)
 {
+    // Covers the queries as well as the change: an output or CRTC can go away between them.
+    XErrorTrap trap(display_);
     const Window root = DefaultRootWindow(display_);
     Resources resources{XRRGetScreenResourcesCurrent(display_, root)};
     if (!resources)
@@ -306,8 +323,13 @@
         return true;
 
     const Extent modeExtent = extentOf(*mode, target->crtcInfo->rotation);
-    const Extent before = rootExtent(display_, root);
-    const Extent after = screenExtentWith(display_, resources.get(), target->crtc, modeExtent);
+    const auto knownBefore = rootExtent(display_, root);
+    const auto knownAfter = screenExtentWith(display_, resources.get(), target->crtc, modeExtent);
+    // Without both extents the screen cannot be resized safely, so nothing is changed.
+    if (!knownBefore || !knownAfter)
+        return false;
+    const Extent before = *knownBefore;
+    const Extent after = *knownAfter;
     // While the CRTC changes, the screen must hold both its old and new extent.
     const Extent during{std::max(before.width, after.width), std::max(before.height, after.height)};
     int minWidth = 0, minHeight = 0, maxWidth = 0, maxHeight = 0;
@@ -324,7 +346,9 @@
                          static_cast<int>(std::lround(extent.height * mmPerPixelY_)));
     };
 
-    XErrorTrap trap(display_);
+    // A failed query that did not stand in the way, such as one about another output, must not make
+    // the change below count as failed.
+    trap.forget();
     // Requests of other clients wait until the ungrab, so none comes between the resizes and the
     // mode change.
     XGrabServer(display_);
